A database with page checksums must never hand out damaged bytes as an answer, yet today a read is checked only when it asks for exactly one page. SQLite may also fetch part of a page, for instance the content of a long value without the reserved bytes at the end, and beyond the first page such a read returns whatever the disk gave. Those reads should fail with the same error as a damaged whole page, while intact content arrives unchanged. Short looks at the beginning of the first page should keep working as they do now.

The present `read` passes the request to the disk, refuses a still file that has changed, and then decides whether a checksum can be compared. That decision is the line `if (!file.has_checksums || size != PAGE_SIZE) return code;`. A request of any other size leaves there with the code of the disk, which for a damaged sector is usually `SQLITE_OK`, since the disk does not know that the bytes are wrong.

This matters because SQLite does not always ask for whole pages. When a value is too long for one page, its remainder stands on overflow pages, and depending on the version and build, SQLite may read these straight from the file into the buffer of the value. It then asks only for the usable bytes of the page, without the reserved ones. With `PAGE_SIZE` 16384 and `CHECKSUM_SIZE` 8 that is a read of 16376 bytes at most. The index stores vectors of some kilobytes each, so long values are ordinary content here.

A concrete case: the page at offset 32768 has a flipped byte at position 5000, and SQLite reads 16376 bytes at offset 32768. Under the present lines `xRead` gives `SQLITE_OK`, `size` differs from `PAGE_SIZE`, and the damaged bytes go out as a success. The same page read with 16384 bytes gives `SQLITE_IOERR_DATA`. Whether damage is noticed therefore depends on how SQLite happens to fetch the page.

The checksum covers the whole page apart from its own eight bytes, so nothing can be said about a part without the rest. The way to check a partial read is to read the page around it into a buffer of our own, check that, and copy out the bytes that were asked for. `write` already keeps a page-sized array on the stack, so a buffer of this size is nothing new for these functions, and it needs no allocation that could fail.

I considered keeping SQLite from making such reads instead. That would rest on a build option or on the device characteristics, and which of them has an effect depends on the version of the library. The guarantee belongs where the bytes pass through, and there it holds whatever SQLite chooses to ask for. Another possibility is to read the requested bytes directly and fetch the missing ones separately, but that takes more calls to the disk and saves only one `memcpy`.

I describe the part of a page that a read takes by a small `Part`: where the page stands, at which byte of it the read begins, and how many bytes it takes. `read_parts` walks through the request with it. For the example above, `first_part` gives page offset 32768, begin 0 and size 16376. The page is read as a whole, `check_page` finds the checksum wrong, and the result is `SQLITE_IOERR_DATA` before anything is copied to the caller.

The loop also covers a request that crosses a page boundary. Take 200 bytes at offset 49100. The first page stands at 32768, the read begins at its byte 16332, and 52 bytes are left in it. The remaining 148 bytes come from the page at 49152, beginning at byte 0. Both pages are checked. I do not expect SQLite to ask for this, but the general form costs hardly more than a special case that would have to be justified.

The first page needs an exception. When SQLite opens a database, it looks at the first hundred bytes before it holds any lock, and another process may be writing the page at that moment. Checking the whole page then could report damage where there is only a write in progress. So a partial read that ends within the first 16384 bytes goes the present way: 100 bytes at offset 0 still give the code of the disk and still set `has_checksums`. SQLite fetches the first page as a whole when it goes on to use it, and that read is checked.

For the other pages I see no such race. A partial read of a page happens within the same transaction as a whole one, so the locks that keep a checkpoint from overwriting a page a reader needs protect both alike. The additional bytes I read belong to that same page.

A still file keeps its rule. Today the comparison of `Moment` comes right after the disk's read, and a change turns any result into `SQLITE_BUSY_SNAPSHOT`. I move the condition to `has_changed` and the read that goes with it to `read_from_disk`, so the whole-page way and the partial way both use it. Since `check_page` returns any code other than success and a short read untouched, a changed file is still reported as busy and not as damaged.

A short read of a whole page is already an error of the data, because `holds` requires `SQLITE_OK`. The same now applies to the page around a partial read: if the file ends in the middle of it, its checksum cannot be there, and the answer is `SQLITE_IOERR_DATA`. Today a partial read could succeed there as long as its own bytes lie before the end. Databases without checksums, and logs, never have `has_checksums` set, so they do not get into `read_parts`, and their short reads keep their code.

One corner of the present condition changes as well. A read of 16384 bytes that does not begin at a page boundary is today treated as a page and practically always fails its check. `is_whole_page` asks for the alignment too, so such a read goes through `read_parts` and gets the right bytes. SQLite has no reason to make one with this page size, so I do not expect anyone to notice.

On the writing side the conditions stay, and the bytes that reach the disk stay the same. I only move the laying down of the checksum into `with_checksum`, next to `check_page`, so that the place of the checksum within a page is written and read by two neighbouring functions. The stored format is untouched, and existing indexes remain readable. The price is on reads: a small part now costs a whole page from the disk plus a hash. For overflow content most of the page is wanted anyway.

A test should open a checksummed file through the VFS and call `xRead` on it directly, because whether a query causes a partial read depends on the build of SQLite. It should pin that 16376 bytes of an intact page come back unchanged, that the same read fails with `SQLITE_IOERR_DATA` after one byte of that page is flipped, even when the flipped byte lies outside the requested part, and that a read across a boundary joins both pages correctly. It should also pin that 100 bytes at offset 0 still succeed when a later byte of the first page is damaged.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,7 @@
 namespace {
 
 using Page = std::span<const char, PAGE_SIZE>;
+using PageBuffer = std::array<char, PAGE_SIZE>;
 using Checksum = std::array<char, CHECKSUM_SIZE>;
 
 // Of a page by its place too: one that stands where another belongs is as wrong.
@@ -31,6 +33,43 @@
     checksum[i] = static_cast<char>(hash >> (8 * i) & 0xFFU);
   }
   return checksum;
+}
+
+// The page as it goes to the disk at `offset`: with its checksum in the reserved bytes.
+PageBuffer with_checksum(Page page, sqlite3_int64 offset) {
+  PageBuffer sealed;
+  std::memcpy(sealed.data(), page.data(), PAGE_SIZE - CHECKSUM_SIZE);
+  const Checksum checksum = checksum_of(page, offset);
+  std::memcpy(sealed.data() + PAGE_SIZE - CHECKSUM_SIZE, checksum.data(), CHECKSUM_SIZE);
+  return sealed;
+}
+
+// What the read of the page at `offset` comes to when the disk answered it with `code`. A page that
+// the file does not have to its end is as damaged as one whose checksum is wrong.
+int check_page(Page page, sqlite3_int64 offset, int code) {
+  if (code == SQLITE_IOERR_SHORT_READ) return SQLITE_IOERR_DATA;
+  if (code != SQLITE_OK) return code;
+  const Checksum checksum = checksum_of(page, offset);
+  const bool holds =
+      std::memcmp(checksum.data(), page.last<CHECKSUM_SIZE>().data(), CHECKSUM_SIZE) == 0;
+  return holds ? SQLITE_OK : SQLITE_IOERR_DATA;
+}
+
+// What a read takes of one page.
+struct Part {
+  sqlite3_int64 page_offset;  // where the page stands in the file
+  int begin;                  // the first byte of the page that is taken
+  int size;
+};
+
+// What a read of `size` bytes at `offset` takes of the first page that it touches.
+Part first_part(sqlite3_int64 offset, int size) {
+  const int begin = static_cast<int>(offset % PAGE_SIZE);
+  return {offset - begin, begin, std::min(size, PAGE_SIZE - begin)};
+}
+
+bool is_whole_page(sqlite3_int64 offset, int size) {
+  return size == PAGE_SIZE && offset % PAGE_SIZE == 0;
 }
 
 // Whether a database that begins with these bytes keeps checksums: its header tells the size of its
@@ -80,6 +119,11 @@
   Moment opened{NOTHING};
 
   sqlite3_file* under() { return reinterpret_cast<sqlite3_file*>(this + 1); }
+
+  // Whether a file that is taken to be still was written to since it was opened.
+  [[nodiscard]] bool has_changed() const {
+    return is_still && path != NOTHING && Moment(path.c_str()) != opened;
+  }
 };
 
 File* file_of(sqlite3_file* base) { return reinterpret_cast<File*>(base); }
@@ -102,22 +146,44 @@
   return code;
 }
 
+// Reads without a look at checksums; fails when a still file has changed.
+int read_from_disk(sqlite3_file* base, void* buffer, int size, sqlite3_int64 offset) {
+  const int code = pass<&sqlite3_io_methods::xRead>(base, buffer, size, offset);
+  return file_of(base)->has_changed() ? SQLITE_BUSY_SNAPSHOT : code;
+}
+
+// Reads parts of pages that have checksums. A checksum tells nothing of a part alone, so every page
+// that is touched is read and checked as a whole, and the part is copied out of it.
+int read_parts(sqlite3_file* base, char* bytes, int size, sqlite3_int64 offset) {
+  PageBuffer page;
+  while (size > 0) {
+    const Part part = first_part(offset, size);
+    const int code = read_from_disk(base, page.data(), PAGE_SIZE, part.page_offset);
+    const int checked = check_page(page, part.page_offset, code);
+    if (checked != SQLITE_OK) return checked;
+    std::memcpy(bytes, page.data() + part.begin, static_cast<std::size_t>(part.size));
+    bytes += part.size;
+    size -= part.size;
+    offset += part.size;
+  }
+  return SQLITE_OK;
+}
+
 int read(sqlite3_file* base, void* buffer, int size, sqlite3_int64 offset) {
   File& file = *file_of(base);
-  const int code = pass<&sqlite3_io_methods::xRead>(base, buffer, size, offset);
-  if (file.is_still && file.path != NOTHING && Moment(file.path.c_str()) != file.opened) {
-    return SQLITE_BUSY_SNAPSHOT;
-  }
+  auto* const bytes = static_cast<char*>(buffer);
+  const bool is_whole = is_whole_page(offset, size);
+  // SQLite reads the content of long values without the reserved bytes behind it. A part of the
+  // first page is not checked: SQLite looks at the header before it holds a lock, when another
+  // process may be writing that page, and reads the page as a whole before it uses it.
+  if (file.has_checksums && !is_whole && offset + size > PAGE_SIZE) {
+    return read_parts(base, bytes, size, offset);
+  }
+  const int code = read_from_disk(base, buffer, size, offset);
   if (!file.is_database || (code != SQLITE_OK && code != SQLITE_IOERR_SHORT_READ)) return code;
-  const auto* const bytes = static_cast<const char*>(buffer);
   if (offset == 0) file.has_checksums = keeps_checksums({bytes, static_cast<std::size_t>(size)});
-  if (!file.has_checksums || size != PAGE_SIZE) return code;
-  const Page page(bytes, PAGE_SIZE);
-  const Checksum checksum = checksum_of(page, offset);
-  const bool holds =
-      code == SQLITE_OK &&
-      std::memcmp(checksum.data(), page.last<CHECKSUM_SIZE>().data(), CHECKSUM_SIZE) == 0;
-  return holds ? SQLITE_OK : SQLITE_IOERR_DATA;
+  if (!file.has_checksums || !is_whole) return code;
+  return check_page(Page(bytes, PAGE_SIZE), offset, code);
 }
 
 int write(sqlite3_file* base, const void* buffer, int size, sqlite3_int64 offset) {
@@ -129,10 +195,7 @@
   if (!file.is_database || !file.has_checksums || size != PAGE_SIZE) {
     return pass<&sqlite3_io_methods::xWrite>(base, buffer, size, offset);
   }
-  std::array<char, PAGE_SIZE> page;
-  std::memcpy(page.data(), bytes, PAGE_SIZE - CHECKSUM_SIZE);
-  const Checksum checksum = checksum_of(page, offset);
-  std::memcpy(page.data() + PAGE_SIZE - CHECKSUM_SIZE, checksum.data(), CHECKSUM_SIZE);
+  const PageBuffer page = with_checksum(Page(bytes, PAGE_SIZE), offset);
   const void* const written = page.data();
   return pass<&sqlite3_io_methods::xWrite>(base, written, size, offset);
 }
